The thread-state tests say little about `prepare` outside the simple order of prepare, then start. While the worker is held mid-run they check that `start` is refused, but not that `prepare` is refused too and leaves the run undisturbed. They also never take a thread whose run was cancelled and prepare and start it again, which is what a user does who cancels and then retries. Please cover both cases, and have the description at the top of the file state these two rules, so that a regression in either shows up here.

The description at the top of the file gives the conditions under which `start` throws `StillInProgress`: the thread is unprepared, running, or finished and not prepared again. About `prepare` it says only that it must come before `start`, and implies that calling it again makes a finished thread startable. The class itself promises more: `prepare` is documented as resetting the thread for a new run, and `StillInProgress` is among the errors it throws. The first promise matters after a cancelled run, the second while a worker is active.

The test that holds the worker at entry 1 is the natural place to see the gap. It calls `expectStartRefused()` while the thread is running, then releases the gate and waits for the run to end `Succeeded`. If `prepare` were accepted at that moment, it would reset the state and the progress under a live worker, and these lines would not notice, because `prepare` is not called while the gate is closed. A retry after a cancel is similar: the cancelled-run test beside the place I have in mind finishes by reading a progress of 6 / 20 and goes no further.

For the mid-run case I want a small fixture helper, `expectPrepareRefused`, in the same shape as the one that exists for `start`: call, `ADD_FAILURE` if nothing is thrown, and check the type in the catch block. A bare `EXPECT_THROW` with `Error` would be shorter, but it would also accept `InvalidArchive` or `NotEnoughDiskSpace`, which `prepare` can throw for entirely different reasons. Widening `expectStartRefused` to cover both calls is possible too, but its parameters are a thread and a message that only `start` needs, so a separate helper reads better.

The helper checks the type and not the text. The default message of `expectStartRefused` belongs to `start`; whether `prepare` uses the same wording still has to be checked, and the wording is not the point of this case.

A refusal alone is not enough, since `prepare` could reset some fields before it throws. With "first" as `a.txt` and "second" as `b.txt`, the plan is 5 + 6 = 11 bytes, and a worker held at entry 1 has finished the first 5. After the refused call I therefore expect the state `Running` and a progress of 5 / 11, about 0.45. A premature reset would give `Ready` or 0.0 instead. The present lines would miss that at the moment it happens. The existing wait and the `Succeeded` check then also show that the run carries on to its end.

For the retry I use three entries and hold at entry 1 again. On a cancel the entry being read is finished, and the worker stops before the next one, so "first" and "second" count and "third" does not: 11 of 16 bytes, a progress of 0.6875, with the state `Failed`. Three entries are needed because a cancel during the last entry has no later entry to act on, and the run would succeed. Before the second `prepare`, `start` must still be refused; after it, the state is `Ready` and the progress 0.0. Starting from 11 / 16 makes that zero meaningful.

The second run needs two conditions. The gate stays open once `release` has been called, so the same archive can be read again without being held. The listener still remembers the `Failed` state of the first run, and `waitForEnd` looks at the last state the listener saw, so I clear `listener.seen` before starting; otherwise the wait could return on the old ending. The run must then end `Succeeded`, and `dest/c.txt` must contain "third". I choose that file because the cancelled run never reached it, so its text can only come from the second run.

The top description has to gain the two rules, since the tests now pin them down. I leave out a call to `prepare` between the cancel request and the end of the worker: the class probably refuses it as well, but its exact condition still has to be checked, and the retry case does not depend on it. Nothing in the installer itself needs to change, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Tests the states of HfInstallerThread around prepare, start, cancel and its destructor, and the
  * numbers kept by HfInstallerThreadException. A thread starts Ready; setTasks and prepare must
  * come before start, and start throws StillInProgress when the thread is unprepared, running, or
- * finished and not prepared again. GatedArchive holds extraction at a chosen entry, so a test can
- * act while the worker is mid-run, then release it and wait for the end.
+ * finished and not prepared again. prepare throws StillInProgress while the thread is running, and
+ * makes it ready for a new run after a cancelled one. GatedArchive holds extraction at a chosen
+ * entry, so a test can act while the worker is mid-run, then release it and wait for the end.
  */
 #include "EngineTestSupport.h"
 
@@ -21,6 +22,20 @@
         InstallationTask taskFor (std::shared_ptr<juce::ZipFile> archive, const juce::String& folder = "dest")
         {
             return InstallationTask (std::move (archive), (scratch / folder).getFullPathName(), true, false);
+        }
+
+        // Calls prepare on the fixture's thread and requires a StillInProgress error.
+        void expectPrepareRefused()
+        {
+            try
+            {
+                thread->prepare();
+                ADD_FAILURE() << "prepare was not refused";
+            }
+            catch (const Error& e)
+            {
+                EXPECT_EQ (e.type, Error::StillInProgress);
+            }
         }
 
         // Calls start on the given thread, or on the fixture's own one, and requires a
@@ -120,6 +135,12 @@
     ASSERT_TRUE (startUntilHeld ({ taskFor (gated.archive) }, gated));
 
     expectStartRefused();
+
+    // prepare is refused as well and resets nothing: the 5 bytes of a.txt, out of 5 + 6, still
+    // count.
+    expectPrepareRefused();
+    EXPECT_EQ (thread->getState(), HfInstallerThread::Running);
+    EXPECT_DOUBLE_EQ (thread->getProgress(), 5.0 / 11.0);
     gated.stream->release();
     ASSERT_NO_FATAL_FAILURE (waitForEnd());
     EXPECT_EQ (thread->getState(), HfInstallerThread::Succeeded);
@@ -221,6 +242,33 @@
     // A cancelled run ends Failed with no error type set. Entries 0 to 5 finish before the cancel
     // takes effect: 6 × 1000 / 20000 = 6 / 20.
     EXPECT_DOUBLE_EQ (thread->getProgress(), 6.0 / 20.0);
+}
+
+TEST_F (InstallerThreadState, ACancelledRunCanBePreparedAndStartedAgain)
+{
+    ZipWriter writer;
+    writer.file ("a.txt", "first").file ("b.txt", "second").file ("c.txt", "third");
+    GatedArchive gated (writer);
+    gated.holdAtEntry (1);
+    ASSERT_TRUE (startUntilHeld ({ taskFor (gated.archive) }, gated));
+
+    thread->cancel();
+    gated.stream->release();
+    ASSERT_NO_FATAL_FAILURE (waitForEnd());
+    // The run stops before c.txt: 5 + 6 of the 16 planned bytes are done.
+    EXPECT_EQ (thread->getState(), HfInstallerThread::Failed);
+    EXPECT_DOUBLE_EQ (thread->getProgress(), 11.0 / 16.0);
+    expectStartRefused();
+
+    // The gate stays open after release, so the second run reads the archive to its end.
+    thread->prepare();
+    EXPECT_EQ (thread->getState(), HfInstallerThread::Ready);
+    EXPECT_EQ (thread->getProgress(), 0.0);
+    listener.seen.clear();
+    thread->start();
+    ASSERT_NO_FATAL_FAILURE (waitForEnd());
+    EXPECT_EQ (thread->getState(), HfInstallerThread::Succeeded);
+    EXPECT_EQ (readText (scratch / "dest/c.txt"), "third");
 }
 
 TEST_F (InstallerThreadState, WithoutListenerUpdatesDoNothing)
